The default NCX and SMIL markup in the DAISY 3 fuzz target describes a book with one heading, one phrase and no audio. When the input leaves those parts out, the steps forward, the heading move, the step back and the move to 1.0 seconds have nowhere to go. The default book should be long enough, and timed, so that these moves have real targets.

The default `kNcx` has a single `navPoint` that points to `a.smil#p`, and the default `kSmil` has a single `par` with a text reference and no `audio` element. After `Open`, the target calls `NextItem` eight times, then `NextHeading`, `PrevItem` and `GoToTime(1.0)`. With one phrase, even the first `NextItem` has no next phrase. With one heading, `NextHeading` has no later heading, and without a clip no playing time contains 1.0 seconds. A run that relies on these defaults therefore probably exercises little beyond the "not done" answers of the moves.

The cause is the markup, so I change the markup and leave the calls as they are. Moving `NextHeading` ahead of the loop would not help while there is only one heading. Shortening the loop would reduce the walk through books that the fuzzer supplies itself. I could also build the SMIL text in a loop at run time, but a literal shows the exact document at a glance, and that is useful when a crash has to be reproduced by hand.

The length follows from the calls. The new SMIL text has ten phrases, `p` to `p10`, and the second heading points to `p10`. If reading starts at `p`, eight steps reach `p9`, so `NextHeading` can go to `p10` and `PrevItem` can return to `p9`. If the reader makes extra stops for heading markers, which still has to be checked, the eight steps end earlier and the heading is still ahead. Each clip lasts 0.4 seconds, so the third phrase runs from 0.8 to 1.2 seconds and 1.0 falls inside it, not on a boundary. Under the present markup, the same `GoToTime(1.0)` call has no clip to land in.

I keep the ids `n` and `p`, the file name `a.smil` and the first text reference `t.xml#x`. An input that supplies only an NCX pointing to `a.smil#p` still finds that target in the default SMIL text, and one that supplies only a SMIL file with a `par` called `p` still matches the first default heading. If such a file has no `p10`, the second heading simply names a missing target, which is a case a fuzz target should cover anyway. Both headings also get a `navLabel`, so the label reading has text to work on. The clips name `a.mp3`, which probably does not exist in the temporary folder, just as `t.xml` probably does not. Nothing here plays sound, but I should check that loading the SMIL file does not depend on the audio file.

The target makes no checks on results, and I add none, because its purpose is to show that no input crashes or hangs. The thing to pin down is the link between the phrase count, the clip lengths and the calls. I therefore put a comment beside the markup and another beside the loop, so that whoever changes one of them sees that the other depends on it. A run with an empty input is a good first check, since it should open the default book and perform all of these moves.

@@ -23,8 +23,26 @@
     "<package unique-identifier=\"u\"><metadata><dc-metadata><dc:Identifier id=\"u\">x</dc:Identifier>"
     "</dc-metadata></metadata><manifest><item id=\"ncx\" href=\"b.ncx\"/><item id=\"s\" href=\"a.smil\"/>"
     "</manifest><spine><itemref idref=\"s\"/></spine></package>";
-const char* const kNcx = "<ncx><navMap><navPoint id=\"n\"><content src=\"a.smil#p\"/></navPoint></navMap></ncx>";
-const char* const kSmil = "<smil><body><seq><par id=\"p\"><text src=\"t.xml#x\"/></par></seq></body></smil>";
+const char* const kNcx =
+    "<ncx><navMap>"
+    "<navPoint id=\"n\"><navLabel><text>One</text></navLabel><content src=\"a.smil#p\"/></navPoint>"
+    "<navPoint id=\"n2\"><navLabel><text>Two</text></navLabel><content src=\"a.smil#p10\"/></navPoint>"
+    "</navMap></ncx>";
+// Ten phrases of 0.4 seconds each, the second heading at the last of them: long enough for
+// the moves made below to have somewhere to go.
+const char* const kSmil =
+    "<smil><body><seq>"
+    "<par id=\"p\"><text src=\"t.xml#x\"/><audio src=\"a.mp3\" clipBegin=\"0s\" clipEnd=\"0.4s\"/></par>"
+    "<par id=\"p2\"><text src=\"t.xml#x2\"/><audio src=\"a.mp3\" clipBegin=\"0.4s\" clipEnd=\"0.8s\"/></par>"
+    "<par id=\"p3\"><text src=\"t.xml#x3\"/><audio src=\"a.mp3\" clipBegin=\"0.8s\" clipEnd=\"1.2s\"/></par>"
+    "<par id=\"p4\"><text src=\"t.xml#x4\"/><audio src=\"a.mp3\" clipBegin=\"1.2s\" clipEnd=\"1.6s\"/></par>"
+    "<par id=\"p5\"><text src=\"t.xml#x5\"/><audio src=\"a.mp3\" clipBegin=\"1.6s\" clipEnd=\"2.0s\"/></par>"
+    "<par id=\"p6\"><text src=\"t.xml#x6\"/><audio src=\"a.mp3\" clipBegin=\"2.0s\" clipEnd=\"2.4s\"/></par>"
+    "<par id=\"p7\"><text src=\"t.xml#x7\"/><audio src=\"a.mp3\" clipBegin=\"2.4s\" clipEnd=\"2.8s\"/></par>"
+    "<par id=\"p8\"><text src=\"t.xml#x8\"/><audio src=\"a.mp3\" clipBegin=\"2.8s\" clipEnd=\"3.2s\"/></par>"
+    "<par id=\"p9\"><text src=\"t.xml#x9\"/><audio src=\"a.mp3\" clipBegin=\"3.2s\" clipEnd=\"3.6s\"/></par>"
+    "<par id=\"p10\"><text src=\"t.xml#x10\"/><audio src=\"a.mp3\" clipBegin=\"3.6s\" clipEnd=\"4.0s\"/></par>"
+    "</seq></body></smil>";
 
 std::vector<std::string> Split(const std::string& input) {
   std::vector<std::string> parts;
@@ -56,6 +74,8 @@
     format.SetReader(&reader);
     const std::wstring package = ToWide((folder / "p.opf").string());
     format.Open(package);
+    // The default SMIL file is made for these moves: eight steps end before its second
+    // heading, and 1.0 seconds lies inside its third phrase.
     for (int i = 0; i < 8; ++i) format.NextItem();
     format.NextHeading();
     format.PrevItem();
